The tests for flips, mirrors and cyclic offsets pin down too little. The flip and offset tests look at a few points, and the horizontal flip is tried with two of its three buttons and no lock. The mirror tests use data in which the reflected coordinate does not change along the mirrored direction, so a plain copy would pass as a reflection. Check the flips and mirrors over the whole block for each of the three buttons, with a locked point in the flips, and check the offsets over the block apart from a sphere's pole rows. The existing expectations must still hold.

The horizontal flip test reads one point, (1, 3), from a 9 by 5 grid and checks where it lands. It does this for button 0 and again for button 2. That leaves 44 of the 45 points unchecked in each run, and button 1 is never pressed. A loop that stops a column early, or a y negation that goes wrong, would pass as long as (7, 3) comes out right.

The mirrors have a subtler weakness, which the comment on the horizontal one admits. In `Numbered`, y depends only on the row, so `2 * y4 - y` equals y and each right column becomes a plain copy of its left partner. The test therefore cannot tell a reflection from a copy. The vertical mirror has the same blind spot with button 1, because x in `Numbered` is constant along a column.

A concrete point shows it. In the horizontal mirror with button 2, point (8, 1) takes its values from (0, 1), whose y is 1/300. The middle column's y in that row is also 1/300, so the reflected value is 2/300 - 1/300, again 1/300. An implementation that forgot the reflection would give the same number and pass.

I fix this with different data, since more assertions on the same grid would not help. A helper called `Slanted` starts from `Numbered` and increases x by j/200 and y by i/400. All three coordinates then change along both grid directions. The values stay tiny compared with the coordinate range of -0.9921875 to 1.0, so the clamp in the mirror calls cannot interfere.

With that grid, the vertical mirror on 5 by 9 points has a clear answer at (0, 0) for button 1. The source is (0, 8) with x = 8/200 = 0.04, and the middle point (0, 4) has x = 0.02. The reflection gives 2 * 0.02 - 0.04 = 0, while a copy would leave 0.04. In the horizontal case with button 2, y at (8, 0) becomes 0.02 where a copy would give 0.

I prefer a second generator to changing `Numbered` itself. Other tests probably derive their expected numbers from its formula, and changing it would force me to rework cases that have nothing to do with this problem. It also stays the simplest choice for the flips, where no reflection about a middle line is involved.

The comparison goes into a template helper, `ExpectPoints`, which takes the block size, a tolerance and a callable giving the expected point for each (i, j). The alternative is to repeat nested loops in every test, which buries the one line that matters, the index mapping. The helper names the point and the coordinate when it fails, and its fatal assertion stops the walk at the first mismatch, so a broken transform does not print dozens of failures.

The tolerance is an explicit argument because two kinds of result occur. Flips and the torus offset only copy or negate doubles, so I pass 0 and require exact values. The new mirror cases compute `2 * middle - value` on numbers that no longer cancel trivially, and an equally correct order of operations could differ in the last bit. There I allow 1e-15, far below the spacing of the grid values.

The buttons do not mean the same thing in the two families, and the tests should say so. For the flips, the button number is the axis index: the horizontal flip negates x for 0 and z for 2, which leaves y for 1. The vertical flip is a half turn about the axis of its button, so it keeps that coordinate and negates the other two. For the mirrors, 0 is "XY", 1 is "YZ" and 2 is "ZX", and the reflected axis is the one perpendicular to that plane. That is z, x and y in turn, which I write as `(button + 2) % 3`.

The declarations of both flips promise that locked points stay, so I lock (2, 1) in both whole-block cases. The lock must protect only the target: in the vertical flip (6, 3) still receives the turned value of (2, 1), and in the horizontal flip (6, 1) still receives its negated value. For the mirrors I leave locks out of the new cases, since their declarations do not mention them and the aim there is the reflection itself.

The torus offset test checks (1, 1), (0, 0) and the seams after a shift by one column and one row. The cycle has length 32, so new (i, j) comes from old `((i + 31) % 32, (j + 31) % 32)`. This also holds for index 32, because 63 % 32 and 31 % 32 are both 31. One sweep over 33 by 33 points therefore covers the interior and the duplicates, and the named checks stay because they are easy to read.

The negative-shift test follows only point (0, 3) for each stitch type. To sweep the block I invert the mapping: new (i, j) comes from column `(i + e - ti) % e` and row `(j + d - tj) % d`. For the plane, ti is 7, so column 8 comes from old column 1. For the torus the cycle is 8, so columns 8 and 0 both come from old column 2, as a seam should.

The sphere needs two precautions. Its poles must be single points before the snapshot, otherwise a pole row that moves into the interior could have two plausible values, so I call `CopySeams` first, as the torus test does. After the shift, the pole rows take the values of one column, and the declaration of the offset does not say which. I therefore skip rows 0 and 8 on the sphere and check rows 1 to 7, which include the old pole rows arriving at rows 1 and 2.

The existing expectations keep their force. The horizontal flip test keeps its name, and its two old assertions become part of the sweep for buttons 0 and 2, still compared exactly. In the other tests I leave the present checks in place and put the new ones beside them. Only test code is involved, and every expected value follows from the declared behaviour of the transforms or from mappings the tests already use.

@@ -38,6 +38,27 @@
   for (int i = 0; i < columns; ++i)
     for (int j = 0; j < rows; ++j) cs->CP[i][j] = {i / 300.0, j / 300.0, (i - j) / 600.0};
   return cs;
+}
+
+// A plane whose x, y and z all change along both grid directions. In Numbered x is constant along
+// a column and y along a row, so reflecting them in that direction looks like a plain copy.
+std::unique_ptr<TCS> Slanted(int columns, int rows) {
+  auto cs = Numbered(SCTYPE_PLANE, columns, rows);
+  for (int i = 0; i < columns; ++i)
+    for (int j = 0; j < rows; ++j) IncDbl3D(cs->CP[i][j], {j / 200.0, i / 400.0, 0});
+  return cs;
+}
+
+// Checks the whole block against want(i, j), the point expected at column i, row j. Tolerance 0
+// asks for exactly equal coordinates. The walk stops at the first mismatch.
+template <typename Want>
+void ExpectPoints(const TCS& cs, int columns, int rows, double tolerance, Want want) {
+  for (int i = 0; i < columns; ++i)
+    for (int j = 0; j < rows; ++j) {
+      const TDbl3D p = want(i, j);
+      for (int k = 0; k < 3; ++k)
+        ASSERT_NEAR(cs.CP[i][j][k], p[k], tolerance) << "point " << i << "," << j << " coordinate " << k;
+    }
 }
 
 // Compares the whole record at once, so a passing check shows the call left flags and counters
@@ -66,16 +87,41 @@
   EXPECT_TRUE(EqualDbl3D(cs->CP[0][0], {-0.1, 0.1, -0.1}));
 }
 
-// Column 1 of nine lands on column 7 (9 - 1 - 1). Button 0 negates only x, and button 2 negates
-// only z.
+// The half turn keeps the coordinate of the button's axis and negates the other two. The locked
+// point (2, 1) stays, while (6, 3) still receives the turned copy of it.
+TEST(Flip, VerticalTurnsTheWholeBlockForEachButton) {
+  for (int button : {0, 1, 2}) {
+    SCOPED_TRACE(button);
+    auto cs = Numbered(SCTYPE_PLANE, 9, 5);
+    auto before = std::make_unique<TCS>(*cs);
+    cs->RP[2][1] = true;
+    FlipShapeVertical(*cs, button);
+    ExpectPoints(*cs, 9, 5, 0, [&](int i, int j) {
+      if (i == 2 && j == 1) return before->CP[i][j];
+      TDbl3D p = before->CP[8 - i][4 - j];
+      for (int k = 0; k < 3; ++k)
+        if (k != button) p[k] = -p[k];
+      return p;
+    });
+  }
+}
+
+// Column 1 of nine lands on column 7 (9 - 1 - 1). Button 0 negates only x, button 1 only y and
+// button 2 only z. The locked point (2, 1) stays, while (6, 1) still receives its negated copy.
 TEST(Flip, HorizontalNegatesTheAxisAndReversesColumns) {
-  auto cs = Numbered(SCTYPE_PLANE, 9, 5);
-  const TDbl3D p = cs->CP[1][3];
-  FlipShapeHorizontal(*cs, 0);
-  EXPECT_TRUE(EqualDbl3D(cs->CP[7][3], {-p[0], p[1], p[2]}));
-  auto z = Numbered(SCTYPE_PLANE, 9, 5);
-  FlipShapeHorizontal(*z, 2);
-  EXPECT_TRUE(EqualDbl3D(z->CP[7][3], {p[0], p[1], -p[2]}));
+  for (int button : {0, 1, 2}) {
+    SCOPED_TRACE(button);
+    auto cs = Numbered(SCTYPE_PLANE, 9, 5);
+    auto before = std::make_unique<TCS>(*cs);
+    cs->RP[2][1] = true;
+    FlipShapeHorizontal(*cs, button);
+    ExpectPoints(*cs, 9, 5, 0, [&](int i, int j) {
+      if (i == 2 && j == 1) return before->CP[i][j];
+      TDbl3D p = before->CP[8 - i][j];
+      p[button] = -p[button];
+      return p;
+    });
+  }
 }
 
 // Button -1 leaves every byte as it was. That includes the out-of-range point, which the mirror
@@ -111,6 +157,24 @@
     for (int j = 16; j < 33; ++j) EXPECT_TRUE(EqualDbl3D(cs->CP[i][j], before->CP[i][j]));
 }
 
+// Button 0 reflects z, 1 reflects x and 2 reflects y. With button 1, x at (0, 0) becomes
+// 2 * 0.02 - 0.04 = 0, where a plain copy of row 8 would give 0.04.
+TEST(Mirror, VerticalReflectsTheAxisOfEachButton) {
+  for (int button : {0, 1, 2}) {
+    SCOPED_TRACE(button);
+    const int axis = (button + 2) % 3;
+    auto cs = Slanted(5, 9);
+    auto before = std::make_unique<TCS>(*cs);
+    MirrorShapeVertical(*cs, button);
+    ExpectPoints(*cs, 5, 9, 1e-15, [&](int i, int j) {
+      if (j >= 4) return before->CP[i][j];
+      TDbl3D p = before->CP[i][8 - j];
+      p[axis] = 2 * before->CP[i][4][axis] - p[axis];
+      return p;
+    });
+  }
+}
+
 // Columns 8 - c for c = 0..3 are rewritten from column c, with y reflected about column 4's y. In
 // Numbered, y depends only on the row, so 2 * y4 - y equals y and each right column becomes a
 // plain copy of its left partner. The middle column stays.
@@ -124,6 +188,24 @@
       EXPECT_TRUE(EqualDbl3D(cs->CP[8 - c][j], {s[0], 2 * before->CP[4][j][1] - s[1], s[2]}));
     }
   EXPECT_TRUE(EqualDbl3D(cs->CP[4][1], before->CP[4][1]));
+}
+
+// The same axes as for the vertical mirror. With button 2, y at (8, 0) becomes 2 * 0.01 - 0 = 0.02,
+// where a plain copy of column 0 would give 0.
+TEST(Mirror, HorizontalReflectsTheAxisOfEachButton) {
+  for (int button : {0, 1, 2}) {
+    SCOPED_TRACE(button);
+    const int axis = (button + 2) % 3;
+    auto cs = Slanted(9, 5);
+    auto before = std::make_unique<TCS>(*cs);
+    MirrorShapeHorizontal(*cs, button);
+    ExpectPoints(*cs, 9, 5, 1e-15, [&](int i, int j) {
+      if (i <= 4) return before->CP[i][j];
+      TDbl3D p = before->CP[8 - i][j];
+      p[axis] = 2 * before->CP[4][j][axis] - p[axis];
+      return p;
+    });
+  }
 }
 
 // With button -1 no row is rewritten: (4, 0) keeps its numbered value. The out-of-range point is
@@ -237,6 +319,8 @@
   OffsetShapeGrid(*cs, 1, 1);
   EXPECT_TRUE(EqualDbl3D(cs->CP[1][1], before->CP[0][0]));
   EXPECT_TRUE(EqualDbl3D(cs->CP[0][0], before->CP[31][31]));
+  // The whole block, seams included: indices 0 and 32 both come from 31.
+  ExpectPoints(*cs, 33, 33, 0, [&](int i, int j) { return before->CP[(i + 31) % 32][(j + 31) % 32]; });
   for (int k = 0; k < 33; ++k) {
     EXPECT_TRUE(EqualDbl3D(cs->CP[32][k], cs->CP[0][k]));
     EXPECT_TRUE(EqualDbl3D(cs->CP[k][32], cs->CP[k][0]));
@@ -251,6 +335,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.type);
     auto cs = Numbered(c.type, 9, 9);
+    CopySeams(*cs, 0);  // the snapshot's seams agree and a sphere's poles are single points
     auto before = std::make_unique<TCS>(*cs);
     // Worked example for the sphere, with e = 8 and d = 9: ti = (8 - 2) % 8 = 6 and tj = (-16 % 9
     // + 9) % 9 = 2, so point (0, 3) lands on (6, 5). For the plane, with e = d = 9, it lands on
@@ -260,6 +345,14 @@
     const int tj = ((-16 % c.d) + c.d) % c.d;
     // Point (0, 3) moves to ((0 - 2) mod e, (3 - 16) mod d).
     EXPECT_TRUE(EqualDbl3D(cs->CP[ti][(3 + tj) % c.d], before->CP[0][3]));
+    // The rest of the block moves by the same shift. A sphere's pole rows are skipped, because
+    // restoring the seams makes each of them a single point again.
+    for (int i = 0; i < 9; ++i)
+      for (int j = 0; j < 9; ++j) {
+        if (c.type == SCTYPE_SPHERE && (j == 0 || j == 8)) continue;
+        EXPECT_TRUE(EqualDbl3D(cs->CP[i][j], before->CP[(i + c.e - ti) % c.e][(j + c.d - tj) % c.d]))
+            << i << "," << j;
+      }
   }
 }
 
